When `import-cross` runs without the window, `--on-conflict` answers every conflicting group the same way, but the output never shows which groups those were. With `skip` an operator gets only a number of skipped groups, and with `stop` only the fact that the import stopped.

Add an optional `--list-conflicts` switch to `import-cross`. For each group that raises a conflict question, it should print the group number, the dictionary numbers collected for it, its part and short numbers, and the answer given. The usage and summary should mention the switch. Without it, the import must print what it prints today.

The cross import asks its conflict questions through `CrossImportListener::conflict`, and `CliCrossListener` answers them for the command line. The question carries everything a person would need: `CrossConflict` holds the rows of the group and the `collected` dictionary numbers. Today the listener keeps only the store and the mode, so it turns the question into a decision and the details are lost.

`CrossImportResult` does not bring them back. It has counts for `groups`, `added` and `skipped`, the `stopped` flag, and the `vetoed` lines, which describe links skipped because of a veto rather than groups in conflict. After a run with `--on-conflict skip`, the operator therefore knows how many groups remain in the exchange table but not which ones. After the default `stop`, the command prints that the import stopped and does not name the group that caused it.

The listener is the right place to fix this, because it is the only code on the command line side that sees both the question and the answer. Extending the result structure would mean changing the core import for something only this command needs. Reading the exchange table again after the run would not work either: handled groups are removed from it, and the collected numbers are not stored there.

I make the listing opt-in through `--list-conflicts`. Scripts may read the present output line by line, and a large exchange table can raise many questions, so the default output has to stay as it is. The command passes `&ctx.out` to the listener when the switch is present and `nullptr` otherwise, and the listener prints only through a non-null pointer. The switch also has to be in the command's flag list, as the `CliCommand` constructor provides for. Otherwise the argument parser would probably treat it as an option with a value and consume the next argument.

The existing decision code moves unchanged under a private `decide`, and `conflict` becomes a short wrapper around it. The wrapper lists the group, calls `decide`, prints the answer and returns the same decision. This way the answer is printed in one place, whichever branch produced it, and the listing cannot alter what the import does.

The order within the wrapper matters. In merge mode `decide` works on the store, and an engine error there can leave the listener as an exception. If the listing came after the decision, the group that failed would be the one missing from the output. Printing the group first means the last group shown without an answer is the one being handled when the error occurred. I also flush after the group and after the answer, because a refused merge is reported on stderr. Without the flush, buffered stdout could show the groups after all the refusals and break the connection between them.

Suppose group 7 has one row with part number `AB-12` and short number `AB12`, the collected numbers are `100` and `205`, and the mode is `skip`. At present the listener returns `Skip` and prints nothing about the group. With the switch it prints `Конфликт в группе:` with 7, `Номера справочника:` with `100, 205`, `Строка:` with `AB-12` and `AB12`, and `Ответ:` with `skip`; a tab follows each label and separates the two part numbers. The decision is still `Skip`. In the default `stop` mode the same group ends with `Ответ:` and `stop`, so the operator sees what halted the import.

The printed answer comes from the decision, not from the mode, because the two can differ. `merge` is not a kind of `CrossDecision`: a successful merge returns `Add` with the surviving number, and a refused one should end as a skip. For the group above, a successful merge should print `add 100`, since `CrossMerge` keeps the first number. If an `Add` decision carries no number, only `add` is printed, without a trailing space. The words match the values of `--on-conflict`, so the operator can relate them directly to the option.

Two details of the data need care. The group number is taken from `c.rows.value(0)`, which gives an empty text instead of an invalid access if a question ever arrives without rows. The part and short numbers go through `cliOneLine`, because they come from supplier text and a stray carriage return would otherwise disturb the line structure.

Tests should run the same exchange table with and without the switch and check that the counters and the store end up equal, and that the plain run prints none of the new labels. One case per mode should pin the `Ответ:` line, including a refused merge that shows `skip`. A further case should put `--list-conflicts` directly before `--file`, which proves that the switch does not consume the next argument. The usage and summary texts change too, so any test that compares the help output needs to expect the new wording.

@@ -5,7 +5,8 @@
  * through listener interfaces; CliPriceListener and CliCrossListener give every question the same
  * answer, chosen once from --on-known-short or --on-conflict. Both imports validate that answer
  * option before opening the store, and the import or reports directory is created before a default
- * log, table or journal path inside it is used.
+ * log, table or journal path inside it is used. With --list-conflicts the cross import also prints
+ * each group it was asked about and the answer that group got.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -140,9 +141,28 @@
 class CliCrossListener : public CrossImportListener
 {
 public:
-    // The store is kept only for merge mode, which merges groups itself.
-    CliCrossListener(Store &store, QString mode) : m_store(store), m_mode(std::move(mode)) {}
+    // The store is kept only for merge mode, which merges groups itself. `list` receives every group
+    // in conflict with its answer; nullptr lists nothing.
+    CliCrossListener(Store &store, QString mode, QTextStream *list)
+        : m_store(store), m_mode(std::move(mode)), m_list(list)
+    {
+    }
+    // The group is listed before it is decided, so a merge that fails with a store error still leaves
+    // the group it failed on in the output.
     CrossDecision conflict(const CrossConflict &c) override
+    {
+        if (m_list)
+            listGroup(c);
+        const CrossDecision d = decide(c);
+        if (m_list) {
+            *m_list << "Ответ:\t" << answerText(d) << "\n";
+            m_list->flush();
+        }
+        return d;
+    }
+
+private:
+    CrossDecision decide(const CrossConflict &c)
     {
         if (m_mode == QLatin1String("merge")) {
             // With fewer than two collected numbers there is nothing to merge, so it adds to the
@@ -170,15 +190,44 @@
         return {};
     }
 
-private:
+    // The group's number, the dictionary numbers collected for it and one line per row. Flushed at
+    // once, so that it comes before a merge refusal written to stderr.
+    void listGroup(const CrossConflict &c)
+    {
+        *m_list << "Конфликт в группе:\t" << c.rows.value(0).group << "\n";
+        *m_list << "Номера справочника:\t" << c.collected.join(QStringLiteral(", ")) << "\n";
+        for (const CrossExchangeRow &row : c.rows)
+            *m_list << "Строка:\t" << cliOneLine(row.partNumber) << "\t" << cliOneLine(row.shortNumber) << "\n";
+        m_list->flush();
+    }
+
+    // The decision in the words of --on-conflict; a successful merge reads as "add" with the number
+    // that survived.
+    static QString answerText(const CrossDecision &d)
+    {
+        switch (d.kind) {
+        case CrossDecision::Add:
+            return d.current.isEmpty() ? QStringLiteral("add") : QStringLiteral("add ") + d.current;
+        case CrossDecision::New:
+            return QStringLiteral("new");
+        case CrossDecision::Skip:
+            return QStringLiteral("skip");
+        case CrossDecision::Abort:
+            break;
+        }
+        return QStringLiteral("stop");
+    }
+
     Store &m_store;
     QString m_mode;
+    QTextStream *m_list;
 };
 
 const CliCommand importCrossCommand(
-    "import-cross", "import-cross --user NAME [--file FILE] [--on-conflict add|new|skip|merge|stop]",
+    "import-cross",
+    "import-cross --user NAME [--file FILE] [--on-conflict add|new|skip|merge|stop] [--list-conflicts]",
     "импорт кроссов из таблицы обмена import/cross.db; ответ на вопрос о конфликте задает --on-conflict "
-    "(по умолчанию stop)",
+    "(по умолчанию stop); --list-conflicts выводит группы с конфликтом и данный им ответ",
     [](CliContext &ctx) {
         // The mode is validated before cliUser, so a wrong value fails before the password is
         // asked.
@@ -190,7 +239,9 @@
         const QString file = ctx.args.option(QStringLiteral("file"),
                                              QDir(ctx.home().importDir()).filePath(CrossExchangeFile::fileName()));
         Store &store = ctx.store();
-        CliCrossListener listener(store, mode);
+        // The listing goes to stdout while the import runs, ahead of the counters.
+        CliCrossListener listener(store, mode,
+                                  ctx.args.has(QStringLiteral("list-conflicts")) ? &ctx.out : nullptr);
         // Only the user's level reaches CrossImport.
         const CrossImportResult r = CrossImport(store, user.level, listener).run(file);
         ctx.out << "Обработано групп:\t" << r.groups << "\n";
@@ -203,7 +254,8 @@
         if (r.stopped)
             ctx.out << "Импорт остановлен\n";
         return 0;
-    });
+    },
+    {QStringLiteral("list-conflicts")});
 
 const CliCommand recrossCommand(
     "recross", "recross --user NAME", "кроссировка товара: выровнять номера замен склада, прихода и прайсов по справочнику "
